The frame reader tests feed every broken stream as one piece and drop the reader as soon as it fails. In practice a bad length field or check code can arrive split over many receives, and the reader may be used again after a reset. Please cover broken frames that arrive byte by byte, and decoding a good frame after a failure and a reset. Also cover a message handler that throws partway through a piece, and a reset while only part of a header has arrived. Mistakes there would lose or garble later messages.

The failure test builds a few damaged streams and hands each one to a fresh `TcpFrameReader` in a single `Feed` call. It checks the error text and the number of messages delivered before the error, and then the reader goes out of scope. So it pins down one way for bad input to arrive, and it says nothing about the reader that is left behind.

That is a thin check for a class whose job is to carry state between pieces. When a frame lies whole in one piece, the length field, the check code and the body can all be read straight from that piece. When it is split into single bytes, the reader has to collect the header first and, for a body longer than one byte, the body as well. A mistake in that collecting path could let a bad frame through or report the wrong error, and the current loop would still pass.

The "largest length field" case shows the difference. Its stream is one frame with an empty body, so it is 27 bytes long. Today those 27 bytes go in with one call, which throws with "over the limit", and `ids` stays empty. With the new loop the same case also runs as 27 pieces of one byte. The first 26 calls should return without a message, because the header is incomplete, and the last one should throw the same text, again with no ids collected.

The check code mismatch is the other useful example, because there the body matters too. The frame with id 1 and body "one" takes 30 bytes, and the damaged frame with body "two" takes another 30. Fed byte by byte, the reader should deliver id 1 at byte 30 and fail at byte 60, when the last body byte makes the digest comparable. The expected count is 1 either way, so the existing expectations carry over to the split run unchanged.

I keep one table of cases and run each entry twice, instead of writing a second test with its own table. The error text and the delivered count must not depend on how the bytes are cut, and sharing the table states exactly that. The trace text names both the case and the way it was cut, so a failure in only one of the two runs is easy to place. A small helper, `SingleBytes`, does the cutting, since `Chunkings` belongs to one fixed stream of good frames and does not fit these inputs.

In the split run, the exception leaves the loop over the pieces, so the bytes behind the broken frame are not offered to the reader at all. The claim that the rest of a piece is skipped therefore still rests on the single-piece run. That is a good reason to keep the single-piece run beside the new one rather than replace it. The comment about the good frame being in the same piece needs rewording, because it is no longer true of both runs.

After each failure I call `Reset` and feed one good frame to the same reader. `Reset` is documented as forgetting a partly received frame, and a header that failed to decode or a body that failed its check is the most awkward leftover it can meet. I compare the whole decoded message with `recovered`, including body and index, because stale bytes could shift the contents while the count still came out as 1. I do not assert anything about the reader between the failure and the reset, since its interface promises nothing about that moment.

A handler that throws is a separate matter. `Feed` finishes the current frame through the destructor of a local object, so the frame counts as used up even when the sink leaves by an exception. The next `Feed` call should therefore start cleanly without a `Reset`, which is the opposite of what I assume after a framing error. If someone replaced that local object with a plain call after the sink, normal decoding would look the same and only this situation would break.

For that test I use a stream of two good frames and throw on the first. The cut positions are 10 and 28. With a cut at 10 the header is split but the body "one" lies whole in the second piece, so the sink sees it in place. With a cut at 28 the first body byte arrives early, so the body has to be collected inside the reader. Both kinds of body need to be released when the sink throws.

The sink throws `std::logic_error`, and this choice matters. `TcpError` derives from `std::runtime_error`, so expecting a runtime error would also accept a framing failure raised by the reader itself. Afterwards the message id is -1 and both pending counts are 0. A later frame with id 3 is then decoded, so the collected ids are 1 and 3. Id 2 shares the piece with the throwing message and must be absent.

The reset test covers a reader that already holds 13 body bytes, but it does not stop inside a header. I add that state with the first 10 bytes of the same large frame. Those 10 bytes are fewer than a header, so they should show up as pending header bytes while the message id is still -1. After `Reset` the header count is 0 and a fresh frame with id 8 decodes. If the 10 bytes were kept, the next header would be assembled from two different frames.

Everything here stays within the test code and uses only the reader's public interface. The one extra include is `<stdexcept>`, for the exception that the sink throws. I leave out the exact byte at which each split failure must surface. The reader probably raises the length errors only when the header is complete, but an earlier report would be just as correct for its callers.

@@ -1,9 +1,11 @@
-// Reassembly of frames from byte pieces, without sockets.
+// Reassembly of frames from byte pieces, and what a reader does after a failure, a throwing sink
+// or a reset, without sockets.
 
 #include "framework/net/TcpFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return seen;
 }
 
+// Cuts a stream into pieces of one byte, so that every header and every longer body is split.
+std::vector<Bytes> SingleBytes(const Bytes& stream) {
+    std::vector<Bytes> pieces;
+    for (std::uint8_t b : stream) {
+        pieces.push_back(Bytes{b});
+    }
+    return pieces;
+}
+
 TEST(TcpFrameReaderTest, EveryChunkingDecodesTheSameMessages) {
     const FrameStream stream = FrameStream::Make();
     std::vector<Seen> expected;
@@ -53,6 +64,33 @@
         EXPECT_EQ(reader.Header().Msgid, -1);
         EXPECT_EQ(reader.PendingHeaderBytes(), 0u);
         EXPECT_EQ(reader.PendingBodyBytes(), 0u);
+    }
+}
+
+TEST(TcpFrameReaderTest, ThrowingSinkUsesUpItsFrameAndTheRestOfThePiece) {
+    const Bytes stream = Concat(
+        {MakeFrame({.id = 1, .body = ToBytes("one")}), MakeFrame({.id = 2, .body = ToBytes("two")})});
+    // A cut at 10 splits the header of frame 1 and leaves its body whole. A cut at 28 splits the
+    // body after its first byte.
+    for (const std::size_t cut : {10u, 28u}) {
+        SCOPED_TRACE(cut);
+        TcpFrameReader reader;
+        std::vector<std::int32_t> ids;
+        // Not a std::runtime_error, which a TcpError from the reader would be as well.
+        const auto sink = [&](const MsgHeader& h, auto) {
+            ids.push_back(h.Msgid);
+            if (h.Msgid == 1) {
+                throw std::logic_error("sink");
+            }
+        };
+        reader.Feed(std::span(stream).first(cut), sink);
+        EXPECT_THROW(reader.Feed(std::span(stream).subspan(cut), sink), std::logic_error);
+        EXPECT_EQ(reader.Header().Msgid, -1);
+        EXPECT_EQ(reader.PendingHeaderBytes(), 0u);
+        EXPECT_EQ(reader.PendingBodyBytes(), 0u);
+        // No reset is needed: the next piece starts a new frame, and frame 2 is gone.
+        reader.Feed(MakeFrame({.id = 3, .body = ToBytes("three")}), sink);
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
     }
 }
 
@@ -79,20 +117,30 @@
         {"largest length field", Concat({MakeFrame({.lengthField = 0xFFFFFFFF})}), 0,
          "over the limit"},
     };
+    const std::vector<Seen> recovered = {Seen{3, ToBytes("three"), 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TcpFrameReader reader(1024);
-        std::vector<std::int32_t> ids;
-        try {
-            reader.Feed(c.stream, [&](const MsgHeader& h, auto) { ids.push_back(h.Msgid); });
-            // Reached only when Feed returns without throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const TcpError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(c.name + (split ? ", one byte per piece" : ", one piece"));
+            const std::vector<Bytes> pieces =
+                split ? SingleBytes(c.stream) : std::vector<Bytes>{c.stream};
+            TcpFrameReader reader(1024);
+            std::vector<std::int32_t> ids;
+            try {
+                for (const Bytes& piece : pieces) {
+                    reader.Feed(piece, [&](const MsgHeader& h, auto) { ids.push_back(h.Msgid); });
+                }
+                // Reached only when every Feed returns without throwing.
+                ADD_FAILURE() << "no failure";
+            } catch (const TcpError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            }
+            // The messages before the broken frame were delivered. In the run with one piece, a
+            // good frame behind it was in the same piece and was not.
+            EXPECT_EQ(ids.size(), c.delivered);
+            // Nothing of the broken frame may leak into the first frame after a reset.
+            reader.Reset();
+            EXPECT_EQ(FeedAll(reader, {good3}), recovered);
         }
-        // The messages before the broken frame were delivered, and the good frame behind it in the
-        // same piece was not.
-        EXPECT_EQ(ids.size(), c.delivered);
     }
 }
 
@@ -112,6 +160,16 @@
     const auto seen = FeedAll(reader, {MakeFrame({.id = 6, .body = ToBytes("x")})});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 6);
+
+    // Ten bytes are only part of a header, so no message id is known yet.
+    reader.Feed(std::span(atLimit).first(10), [](auto&&...) { FAIL(); });
+    EXPECT_EQ(reader.PendingHeaderBytes(), 10u);
+    EXPECT_EQ(reader.Header().Msgid, -1);
+    reader.Reset();
+    EXPECT_EQ(reader.PendingHeaderBytes(), 0u);
+    const auto next = FeedAll(reader, {MakeFrame({.id = 8, .body = ToBytes("y")})});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 8);
 }
 
 }  // namespace
